The name SnapshotFileName returns is only right while its inputs stay short and tidy. A long stamp loses the tick and the .jpg ending, and a record path ending in two or more separators still leaves a doubled one before the camera part. StampString also cuts its text when the date-time fields are extremely large. Please make the snapshot name and the stamp come out whole, with any run of separators in the name reduced to one. The CAM numbering and the "several channels" value should be spelled once for names and labels. Ordinary names, stamps and labels must stay exactly as they are.

SnapshotFileName prints everything after the record path into tail, a 96-byte array, so snprintf keeps at most 95 characters. The fixed parts for a single-digit camera are "/CAM3_" with 6 characters and "_12345.jpg" with 10, which leaves room for a stamp of 79 characters. Anything longer is cut silently from the right. The right end holds the tick, which helps to tell two snapshots with the same stamp apart, and the extension, which says what the file is.

A concrete case is record path "/rec", channel 2, tick 12345 and a stamp of 85 letters x. "/CAM3_" and the stamp take 91 characters, so only 4 of the last 10 fit, and the name ends in "_123" with no extension. With the name composed in a std::string, the same call ends in "_12345.jpg". The archive dialog passes what StampString returns, normally 19 characters, so its names are not cut today. The parameter is a plain std::string_view, though, and nothing in the signature warns about a limit.

The second weakness is the separator loop. It copies a '/', and if the next character is also '/', it skips that one and moves on. This handles exactly one pair at a time, and the comment admits that three separators in a row leave two. A record path of "/rec//" gains the slash in front of CAM, giving three in a row, so the present result is "/rec//CAM1_x_00001.jpg" for channel 0, stamp "x" and tick 1. The wanted result is "/rec/CAM1_x_00001.jpg".

I can fix the loop by looking backwards instead of forwards: a '/' is dropped when the output already ends in '/'. That rule needs no index juggling and works for a run of any length. For a run of two it gives the same single separator as today, so "/rec/" still becomes "/rec/CAM0_...". It also treats the start of the path as the current loop does, where a leading pair already becomes one. I keep that, because changing how the start of a path is read is a separate decision.

A larger tail array would be the smallest change, but it only moves the limit to another arbitrary number and leaves the cut silent. Measuring with snprintf first and then allocating would work, yet it means formatting twice for a text made of a few pieces. Concatenating strings is simpler, and CameraLabels already builds its texts that way with std::to_string. std::format would read well, but I do not want this small module to depend on how complete the standard library is on every build.

StampString has the same pattern with a 64-byte array. For real dates it is far from full, but the fields are plain int values, and six of them at the lowest int value need 71 characters with the separators, which would be cut to 63. It makes sense to treat both functions alike, and then the file no longer needs cstdio at all.

Without snprintf I need zero padding, so one small helper takes a value and a width. The detail to get right is the sign: "%04d" prints -1 as "-001", with the sign counted in the width and the zeros after it. Inserting the zeros at position 1 for a negative value and at position 0 otherwise reproduces that. A value wider than the requested width is left alone, as printf does. So year 2005, month 6, day 30 and 14:05:09 still give "2005-06-30 14-05-09", and tick 1 still gives "00001".

The camera text is the other thing worth gathering while the name is rebuilt. "CAM" followed by a number is spelled in both branches of the file name and twice in CameraLabels, and the value 255 appears as a bare literal in both functions. One helper for the text and one named constant for 255 cover these places. The numbers behind them differ on purpose and must stay apart: several channels name the file CAM0, while the single-tile label falls back to CAM1. I therefore let each caller choose its number and give the helper only the spelling.

With the number chosen first, the two nearly identical snprintf branches become one expression. Channel 2 gives camera 3, 255 gives camera 0, and channel 254 gives 255, since the addition happens in int. The tick calculation just above stays as it is, so the value is already within 0..99999 when it is padded to five digits. In CameraLabels only the way the text is produced changes. The rectangles, including the worked example {365, 457, 615, 487} with "CAM4", are not involved.

The dialog should notice nothing for a normal record path, because its stamp is short and a path with at most one trailing separator gives the same name as now. The visible difference appears only for runs of three or more separators and for texts that were cut before. On the usual file systems a repeated separator inside a path names the same directory, so a collapsed run probably still leads to the folder the user chose. No signature changes, so callers compile as they are.

Tests should pin a stamp of 85 characters and check that the whole stamp, "_12345" and ".jpg" are present. They should also pin "/rec//" and a longer run such as "/rec////", both expecting a single separator before CAM. A date-time with single-digit month, day and second keeps the padding honest. The existing expectations for channel 2, for 255 and for tick 1234500001, which gives 00001, already guard the ordinary names and should pass unchanged.

@@ -7,7 +7,7 @@
 #include "models/snapshot_layout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -15,15 +15,44 @@
 
 constexpr int kLabelWidth = 250;
 constexpr int kLabelHeight = 30;
+// The selected channel's value while several channels are on screen.
+constexpr uint8_t kSeveralChannels = 255;
+
+// At least nWidth characters, filled with zeros after the sign: 7 in width 2 gives "07", -1 in
+// width 4 gives "-001". A longer number is kept whole.
+std::string ZeroPadded(int nValue, size_t nWidth)
+{
+    std::string strDigits = std::to_string(nValue);
+    const size_t nSign = nValue < 0 ? 1 : 0;
+    if (strDigits.size() < nWidth)
+        strDigits.insert(nSign, nWidth - strDigits.size(), '0');
+    return strDigits;
+}
+
+// The camera's name in file names and labels alike; nCamera is the number as shown.
+std::string CameraTag(int nCamera)
+{
+    return "CAM" + std::to_string(nCamera);
+}
+
+// Every run of separators becomes one: "rec///CAM0" gives "rec/CAM0".
+std::string CollapseSeparators(std::string_view strPath)
+{
+    std::string strOut;
+    strOut.reserve(strPath.size());
+    for (const char c : strPath) {
+        if (c != '/' || strOut.empty() || strOut.back() != '/')
+            strOut.push_back(c);
+    }
+    return strOut;
+}
 
 } // namespace
 
 std::string StampString(const ArchiveDateTime& t)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d-%02d-%02d", t.nYear, t.nMonth, t.nDay, t.nHour,
-                  t.nMinute, t.nSecond);
-    return text;
+    return ZeroPadded(t.nYear, 4) + "-" + ZeroPadded(t.nMonth, 2) + "-" + ZeroPadded(t.nDay, 2) + " "
+        + ZeroPadded(t.nHour, 2) + "-" + ZeroPadded(t.nMinute, 2) + "-" + ZeroPadded(t.nSecond, 2);
 }
 
 std::string SnapshotFileName(std::string_view strRecordPath, uint8_t bySelChannel, std::string_view strStamp,
@@ -32,28 +61,12 @@
     // Folds the tick into 0..99999 even for a negative count: -3 % 100000 is -3, plus 100000 is
     // 99997, and the last % keeps 99997; 123456789 gives 56789.
     const int nTick = static_cast<int>(((nTickMs % 100000) + 100000) % 100000);
-    char tail[96];
-    // 255 marks several channels on screen and names the file CAM0; otherwise the 0-based channel
-    // 2 becomes CAM3.
-    if (bySelChannel == 255)
-        std::snprintf(tail, sizeof tail, "/CAM0_%.*s_%05d.jpg", static_cast<int>(strStamp.size()), strStamp.data(),
-                      nTick);
-    else
-        std::snprintf(tail, sizeof tail, "/CAM%d_%.*s_%05d.jpg", bySelChannel + 1, static_cast<int>(strStamp.size()),
-                      strStamp.data(), nTick);
-    std::string strName = std::string(strRecordPath) + tail;
-    // Each doubled separator becomes one, as a trailing separator of the record path would
-    // otherwise leave.
-    std::string strOut;
-    strOut.reserve(strName.size());
-    // Only the second of a pair is skipped, so "rec//CAM0" becomes "rec/CAM0" but three separators
-    // in a row leave two.
-    for (size_t i = 0; i < strName.size(); ++i) {
-        strOut.push_back(strName[i]);
-        if (strName[i] == '/' && i + 1 < strName.size() && strName[i + 1] == '/')
-            ++i;
-    }
-    return strOut;
+    // Several channels on screen name the file CAM0; otherwise the 0-based channel 2 becomes CAM3.
+    const int nCamera = bySelChannel == kSeveralChannels ? 0 : bySelChannel + 1;
+    const std::string strName = std::string(strRecordPath) + "/" + CameraTag(nCamera) + "_"
+        + std::string(strStamp) + "_" + ZeroPadded(nTick, 5) + ".jpg";
+    // Trailing separators of the record path would otherwise leave a run before the camera.
+    return CollapseSeparators(strName);
 }
 
 std::vector<CameraLabel> CameraLabels(int nGridDiv, uint8_t bySelChannel, std::string_view strStamp,
@@ -65,8 +78,8 @@
     const CellRect rcTop = bWindow ? CellRect{312, 25, 672, 55} : CellRect{240, 5, 600, 35};
     std::vector<CameraLabel> labels;
     if (n == 1) {
-        const int nChannel = bySelChannel == 255 ? 1 : bySelChannel + 1;
-        labels.push_back({"CAM" + std::to_string(nChannel) + " " + std::string(strStamp), rcTop});
+        const int nChannel = bySelChannel == kSeveralChannels ? 1 : bySelChannel + 1;
+        labels.push_back({CameraTag(nChannel) + " " + std::string(strStamp), rcTop});
         return labels;
     }
     labels.push_back({std::string(strStamp), rcTop});
@@ -80,7 +93,7 @@
             // nBottom = 240 * 2 + 7 = 487, giving {365, 457, 615, 487} and the text "CAM4".
             const int nLeft = (640 / n) * col + 5 + x0;
             const int nBottom = (480 / n) * (row + 1) + nBottomOffset;
-            labels.push_back({"CAM" + std::to_string(row * n + col + 1),
+            labels.push_back({CameraTag(row * n + col + 1),
                               CellRect{nLeft, nBottom - kLabelHeight, nLeft + kLabelWidth, nBottom}});
         }
     }
